hourlyRadiation scales the weather near sunrise and sunset as if every day had both, well apart. Where sunrise and sunset coincide or lie a full day apart, within a hundredth of an hour, the sun neither rises nor sets, yet values still get divided. On very short days, with sunset in the sunrise hour or the next one, the divisor ignores one of the two times. Please support both: return polar days and nights as read, and on short days scale the sunset hour by the whole daylight, leaving other hours as read. Longer days must keep their results.

hourlyRadiation reads one direct and one diffuse value and then picks a divisor from two independent tests. If the hour is the one after the sunrise hour, the divisor is the time from sunrise to the end of that hour. Otherwise, if it is the sunset hour, the divisor is the time from the start of the hour to sunset. Neither branch looks at the other event, so the code assumes that a day has a sunrise and a sunset and that they are hours apart.

That assumption fails at high latitudes. The solar position documents sunset as equal to sunrise at polar night, and for polar day the two are probably a whole turn of the clock apart. In both cases the numbers still land in some clock hour, so the tests match and a division happens at a sunrise or sunset that does not exist. The comment on the function's declaration says that polar day and night leave the values as read, but the body only achieves that when the divisor happens to be exactly 0.

Take a polar day with sunrise 0.3 and sunset 24.3. At hour 1 the first test matches, because the whole hour of 0.3 plus 1 is 1, and the divisor is 2 - 0.3 = 1.7. A record of 170 direct and 85 diffuse becomes 100 and 50, although the sun is up for the whole hour. Polar night errs the other way: with both times at 12.3, hour 12 falls through to the sunset test and is divided by 0.3, so 30 of twilight diffuse becomes 100. With the new rule both cases return 170 and 85, and 30, exactly as stored.

Very short days have a related problem. With sunrise 11.4 and sunset 12.25, hour 12 is both the hour after the sunrise hour and the sunset hour. The sunrise branch comes first and gives 13 - 11.4 = 1.6, which counts time up to 13.0, although the sun sets at 12.25. The same rule cut off at sunset gives 12.25 - 11.4 = 0.85. A direct value of 160 therefore becomes 100 today and about 188 under the new rule.

If both events share one hour, for example 12.1 and 12.9, hour 12 is divided by 0.9 today, because only sunset counts, and hour 13 by 1.9, although the sun is already down by then. The daylight is 0.8 hours, so hour 12 should use 0.8, and hour 13 has nothing to put in proportion. One rule covers both layouts: when sunset falls into the sunrise hour or the next one, the sunset hour is divided by sunset minus sunrise, and any other hour is left as read.

I considered clipping each existing branch with a minimum and a maximum of the two times. That reaches the same numbers for adjacent hours, but it needs an extra condition for the hour after a day that has already ended, and it does nothing for polar days. Classifying the day first is easier to follow: a small DayKind of Polar, Short or Regular, and then a sunUpHours function that returns the divisor. The Regular path keeps the two tests in their present order with their present arithmetic, which makes it easy to check that longer days do not move.

The polar test needs a tolerance. The times arrive as float, and a full turn computed from two rounded numbers may come out slightly below or above 24. I use 0.01 hours, or 36 seconds: a day with less daylight than that, or with more than 23.99 hours of it, is treated as one without sunrise and sunset. The same limit keeps the short-day divisor from dropping below 0.01, so nearly coincident times do not blow the values up without bound.

I take the absolute difference in the polar test and require sunset to be after sunrise for a short day. If a caller ever passes a sunset before the sunrise, say 0.3 and 4, the day is still Regular and behaves as it does now. Without these two conditions such a pair would either count as polar or yield a negative divisor. NaN needs no special branch either: every comparison on the difference is false, so the day is Regular, and wholeHour already gives an hour that no step matches.

The return convention stays simple. sunUpHours returns 0 when there is nothing to put in proportion, and the existing check for a divisor other than 0 in hourlyRadiation then leaves the values alone. That means the division itself does not have to change, and a sunset exactly on the hour of a regular day, such as 18.0 at hour 18, still gives 0 and is still returned as read.

The signature stays the same as well, so the callers need no change. The overcast sky, the single-point calculation and the tilted surface all go through this function and will therefore agree on the new rule. Their totals shift only for periods that contain polar or very short days, and that difference is the purpose of the work. The Perez sky probably takes its radiation from the weather store's own interpolation, so I do not expect it to move.

The new helpers can live in the unnamed namespace, because nothing outside needs them. The example for 6.4 and 18.25 belongs with the arithmetic it explains, so it moves into sunUpHours, and the short day gets an example of its own there. The opening description of the file also has to say that the scaling depends on the sun actually rising and setting.

Tests should pin the regular example first: sunrise 6.4 and sunset 18.25 give divisors of 1.6 at hour 7 and 0.25 at hour 18, and none at hour 12. Next come 0.3 and 24.3 at hour 1, and 12.3 twice at hours 12 and 13, all returned as read. For short days, 11.4 with 12.25 at hour 12 should divide by 0.85, and 12.1 with 12.9 should divide by 0.8 at hour 12 and leave hour 13 alone. A pair such as 11.4 and 13.0 marks the border: it is Regular, so hour 12 still divides by 1.6. The float results need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns an ECumulativeSky's period into single-precision day steps and unwrapped dates, and places
- * a private solar position at the sky's site and day. It also reads hourly weather scaled at
- * sunrise and sunset. dayStepsOf and unwrappedEndDate prepare what walkSteps iterates, and
- * moveToDay must run before each day's steps.
+ * a private solar position at the sky's site and day. It also reads hourly weather, scaled at
+ * sunrise and sunset on days that have them; polar days and nights are read unscaled, and very
+ * short days are scaled by their whole daylight. dayStepsOf and unwrappedEndDate prepare what
+ * walkSteps iterates, and moveToDay must run before each day's steps.
  */
 #include <insolate/sky/period_walk.h>
 
@@ -14,6 +15,20 @@
 namespace insolate {
 namespace {
 
+/// One turn of the clock [h].
+constexpr float hoursPerDay = 24.0f;
+
+/// With less daylight than this, or less night than this, a day counts as one on which the sun
+/// neither rises nor sets [h]. It absorbs the rounding of sunrise and sunset to single precision.
+constexpr float polarTolerance = 0.01f;
+
+/// How sunrise and sunset of a day lie to each other.
+enum class DayKind {
+    Polar,   ///< the sun stays up or stays down
+    Short,   ///< the sun sets in the sunrise hour or in the hour after it
+    Regular, ///< sunrise and sunset touch different hours
+};
+
 /// Whether every time of the range moves on by the increment. Numbers lie the farther apart the
 /// larger they are, and a tie rounds to the even one, so the last two times before the end decide.
 bool clockAdvances(const DaySteps& steps) {
@@ -21,6 +36,41 @@
     const float lastButOne = std::nextafter(last, steps.start);
     // A NaN, zero or negative increment fails both comparisons.
     return last + steps.increment > last && lastButOne + steps.increment > lastButOne;
+}
+
+DayKind dayKindOf(float sunrise, float sunset) {
+    // A NaN fails every comparison here and leaves the day regular; its hour matches no step.
+    const float distance = std::fabs(sunset - sunrise);
+    if (distance < polarTolerance || distance > hoursPerDay - polarTolerance) {
+        return DayKind::Polar;
+    }
+    if (sunset > sunrise && wholeHour(sunset) <= wholeHour(sunrise) + 1) {
+        return DayKind::Short;
+    }
+    return DayKind::Regular;
+}
+
+/// The time with the sun up that the radiation of an hour is put in proportion to [h]; 0 where the
+/// values stay as read.
+float sunUpHours(int hour, float sunrise, float sunset) {
+    switch (dayKindOf(sunrise, sunset)) {
+    case DayKind::Polar:
+        return 0.0f;
+    case DayKind::Short:
+        // Example: sunrise 11.4 and sunset 12.25 give 0.85 at hour 12. Counting to the end of the
+        // hour instead would include time after sunset.
+        return wholeHour(sunset) == hour ? sunset - sunrise : 0.0f;
+    case DayKind::Regular:
+        break;
+    }
+    // Example: sunrise 6.4 gives 8 - 6.4 = 1.6 at hour 7, and sunset 18.25 gives 0.25 at hour 18.
+    if (wholeHour(sunrise) + 1 == hour) {
+        return static_cast<float>(hour + 1) - sunrise;
+    }
+    if (wholeHour(sunset) == hour) {
+        return sunset - static_cast<float>(hour);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -84,14 +134,7 @@
                                 float sunset) {
     HourlyRadiation values{weather.getHourlyDirectRad(day, hour + 1),
                            weather.getHourlyDiffuseRad(day, hour + 1)};
-    float divisor = 0.0f;
-    // Example: sunrise 6.4 gives divisor 8 - 6.4 = 1.6 at hour 7, and sunset 18.25 gives 0.25 at
-    // hour 18.
-    if (wholeHour(sunrise) + 1 == hour) {
-        divisor = static_cast<float>(hour + 1) - sunrise;
-    } else if (wholeHour(sunset) == hour) {
-        divisor = sunset - static_cast<float>(hour);
-    }
+    const float divisor = sunUpHours(hour, sunrise, sunset);
     if (divisor != 0.0f) {
         values.direct /= divisor;
         values.diffuse /= divisor;
